A connect with an empty protocol is always treated as TCP. This build answers TCP with "unimplemented", so a program that leaves the protocol empty cannot reach the in-process engine without changing its own settings or code. Let the environment variable CK_PROTOCOL supply the protocol for such connects, in upper or lower case. It should be read when the kernel is initialised, and again on a repeated initialisation. A protocol named by the caller must still win, and an unset or empty variable must leave TCP as the default. An unknown value should be refused as an illegal protocol.

CKConnect0 chooses the channel by comparing a protocol word with SINGLE, TCP and LOCAL. When protocol_length is 0, that word is fixed to TCP in the expression that builds it. TCP and LOCAL share a branch that only reports unimplemented, because the multi-user channels are not part of this build yet. So leaving the protocol empty, which reads like "use whatever is normal here", always ends in an error. The one protocol that leads to a channel, SINGLE, has to be spelled out by the caller.

That is awkward for whoever runs a program rather than writes it. The default is a property of the installation: on a machine with only the in-process engine, SINGLE is the sensible meaning of an empty protocol. Today the only way to say so is to change what each program passes. An environment variable is the usual place for such a choice, and the platform layer already offers mdrenv_c for reading one, so the kernel does not need a new mechanism.

I could simply change the built-in default from TCP to SINGLE, which would be one word. I reject that because it changes the result for every caller that passes an empty protocol today, and it would have to be turned back once the multi-user channels arrive. With the variable, a process that does not set CK_PROTOCOL gets the same word as now, and the choice stays with the person who knows the machine.

The next question is when to read it. Reading it inside CKConnect0 would be shorter, but then a connect would depend on the environment at that moment, and a program that calls setenv on another thread could race with the lookup. CKInitProcess0 is documented as the call that comes once per process before any other, and the client calls do run it before they connect. I read the variable there and keep the value. A repeated CKInitProcess0 already resets the context, so it reads the variable again, and a value that has since been removed does not linger.

The kept value needs a home. ProcessContext is declared in a header that other files share, and this feature concerns only the connect path, so a small file-local record next to context is enough. It holds env_value_bytes characters and a length. A length of 0 means there is no default from the environment, which is also what mdrenv_c yields for an unset variable, so unset and empty need no separate handling. The same zero is the initial state, so a connect made before initialisation still resolves an empty protocol to TCP.

Case needs care. CKConnect0 puts the caller's protocol in upper case before comparing it, because the comparisons know only upper case. The environment value does not pass through that step, so I apply kernel_upper to it once, when it is read. The text that mdrenv_c copies is not NUL-terminated, so both the upper-casing and the string_view built from it go by the length rather than by a terminator. That matters for a value that fills all 64 bytes.

Precedence is simple: the caller's word, then the environment's, then TCP. I put that order in one helper, kernel_protocol_word, so that CKConnect0 has one word to compare and the branches below it stay as they are. The caller's own buffer is not filled in with the default. An empty protocol may well sit in a buffer of one byte, so writing SINGLE into it would not be safe, and the existing contract only promises to change the case of the text there.

Take a connect with protocol "" while CK_PROTOCOL is "single". Under the present lines protocol_length is 0, word becomes TCP, and the status is unimplemented whatever the environment holds. Under the new lines CKInitProcess0 stores SINGLE with length 6, kernel_protocol_word returns it, and CKConnect0 calls image_connect. Without the variable the stored length is 0, the word is TCP, and the result is unimplemented as before. If the caller passes "tcp" while the variable says "single", the caller's text wins and the answer is again unimplemented.

A value that is not a protocol, such as "ring", becomes RING, matches none of the comparisons, and falls into the last branch, which reports illegal_protocol. I prefer that to falling back to TCP in silence, because a misspelt setting would then look like a missing feature. A value cut at 64 bytes is refused in the same way, since none of the three words is that long. Blanks are not trimmed, so " single" is refused too, just as that text does not match when a caller passes it.

I considered checking the value during CKInitProcess0 and failing there. That would stop a process whose connects all name their protocol and therefore do not depend on the variable. Leaving the check to CKConnect0 confines a bad setting to the connects that use it. The new call returns nothing and does not touch status, so it gives initialisation no new way to fail.

mdrenv_c looks up names of 1 to 64 characters and reports length 0 for anything else. If somebody later renamed the variable to something longer, the feature would quietly stop working. A static_assert beside the constant turns that mistake into a build error at no run-time cost. The comments need attention as well: the one saying that an empty protocol counts as TCP is no longer the full story, and the description of CKInitProcess0 should mention the variable.

A test should set CK_PROTOCOL before CKInitProcess0 and remove it afterwards. The value "ring" with an empty protocol is the handiest case, because illegal_protocol differs from today's unimplemented and no engine library is needed. With that value still in force, a caller's "tcp" should give unimplemented. Setting the variable after initialisation should have no effect until CKInitProcess0 runs again. Unsetting it and initialising once more should bring unimplemented back for the empty protocol. A final check is that the caller's empty buffer is still empty after the connect.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::int32_t protocol_limit = 10;
+// What an empty protocol means, and the environment variable that can name another one.
+constexpr std::string_view builtin_protocol = "TCP";
+constexpr std::string_view protocol_variable = "CK_PROTOCOL";
+// mdrenv_c finds nothing under a longer name, and the variable would be ignored without a word.
+static_assert(protocol_variable.size() <= static_cast<std::size_t>(tavik::env_value_bytes));
 constexpr std::int32_t upper_name_limit = 64;
 constexpr std::int32_t descriptor_table_bytes = 20000;
 constexpr std::int32_t client_user_limit = 128;
@@ -29,6 +34,14 @@
 // One context for the process. CKInitProcess0 fills it; the channel table it points to belongs to
 // the caller.
 ProcessContext context;
+
+// The value of protocol_variable as CKInitProcess0 found it, in upper case. The text has no NUL
+// when it fills the field, so it goes by its length; 0 means that the variable names nothing.
+struct DefaultProtocol {
+  char text[tavik::env_value_bytes] = {};
+  std::int32_t length = 0;
+};
+DefaultProtocol default_protocol;
 
 // Numbers run from 1 to maxcht inclusive, so the table needs maxcht + 1 entries. Entry 0 is never
 // a channel, which leaves 0 free to mean none.
@@ -40,6 +53,28 @@
   for (std::size_t k = 0; k < limit && text[k] != '\0'; ++k) {
     text[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
   }
+}
+
+// Forgets the value of an earlier call first, so a variable that has been removed since then no
+// longer counts. The value is not checked here: only a connect that needs it can fail by it.
+void kernel_read_default_protocol() {
+  default_protocol = DefaultProtocol{};
+  mdrenv_c(default_protocol.text, &default_protocol.length, protocol_variable.data(),
+           static_cast<std::int32_t>(protocol_variable.size()));
+  if (default_protocol.length > 0) {
+    kernel_upper(default_protocol.text, static_cast<std::size_t>(default_protocol.length));
+  }
+}
+
+// The protocol a connect goes by: the caller's own, else the environment's, else the built-in one.
+// `protocol` is already in upper case and `length` characters long. With "" from the caller and
+// "single" in the environment the word is SINGLE; with "TCP" from the caller it is TCP.
+std::string_view kernel_protocol_word(const char* protocol, std::size_t length) {
+  if (length != 0) return std::string_view(protocol, length);
+  if (default_protocol.length > 0) {
+    return std::string_view(default_protocol.text, static_cast<std::size_t>(default_protocol.length));
+  }
+  return builtin_protocol;
 }
 
 // Copies a NUL-ended field into the caller's buffer, cut to the length the caller allows;
@@ -215,7 +250,8 @@
 
 // Keeps the pointers to both tables without copying them, so the caller must keep them alive while
 // the kernel is used. `chtab` needs maxcht + 1 entries and `fdchan` at least descriptor_entries. A
-// repeated call resets the context and table but keeps the mutex and the pipe.
+// repeated call resets the context and table but keeps the mutex and the pipe. Each call also
+// reads CK_PROTOCOL, the protocol of the connects that name none.
 TAVIK_API void CKInitProcess0(std::int32_t* status, comm::EventRoutine event_routine, ChannelEntry* chtab,
                               std::int32_t* fdchan, std::int32_t maxcht, std::int32_t** wake_counter) {
   comm::ProcessContext& p = comm::pctx();
@@ -246,6 +282,9 @@
   p.dsump4 = nullptr;
   p.chid_allocs = p.chid_failures = p.bcs_allocs = p.bcs_clean_allocs = p.bcs_failures = 0;
   p.dump_trap = nullptr;
+  // Read here and not at each connect, so that a later change of the environment, perhaps on
+  // another thread, does not meet a connect halfway.
+  comm::kernel_read_default_protocol();
   for (std::int32_t chid = 1; chid <= maxcht && chtab != nullptr; ++chid) chtab[chid] = ChannelEntry{};
   if (fdchan != nullptr) std::fill_n(fdchan, comm::descriptor_entries, 0);
   FD_ZERO(&p.read_mask);
@@ -283,6 +322,9 @@
   tavik::set_status(status, 0);
 }
 
+// An empty protocol stands for the value CK_PROTOCOL had at CKInitProcess0, or for TCP when that
+// was unset or empty. The caller's buffer stays empty then, since it may have no room for a word.
+// A value that is no protocol is refused like one from the caller.
 TAVIK_API void CKConnect0(std::int32_t* status, std::int32_t* chid, char* name, const char* location, char* protocol,
                           char* interface, const char* service) {
   *chid = 0;
@@ -299,13 +341,13 @@
   comm::kernel_upper(protocol, protocol_length);
   if (interface != nullptr) comm::kernel_upper(interface, std::strlen(interface));
   comm::kernel_upper(name, comm::upper_name_limit);
-  // An empty protocol counts as TCP.
-  const std::string_view word = protocol_length == 0 ? std::string_view("TCP") : std::string_view(protocol);
+  const std::string_view word = comm::kernel_protocol_word(protocol, protocol_length);
   static_cast<void>(service);
   if (word == "SINGLE") {
     comm::image_connect(status, chid, location, name);
   } else if (word == "TCP" || word == "LOCAL") {
-    // The multi-user channels are not part of this build yet.
+    // The multi-user channels are not part of this build yet. An empty protocol ends here too,
+    // unless CK_PROTOCOL names another one.
     tavik::set_status(status, comm::code::unimplemented);
   } else {
     tavik::set_status(status, comm::code::illegal_protocol);
